When the vertical wheel direction reverses over a PictureCanvas, the partial notch gathered the other way still counts against the new movement. The first full notch back can therefore do nothing, and fine-stepped wheels need extra travel before anything scrolls. A reversal should start counting afresh, so that one notch of travel gives one notch of scrolling. Partial deltas in one direction should still add up across events.

Vertical wheel movement is summed into wheelRemainder_, whole notches of 120 are taken out by integer division, and the rest waits for the next event. That is right while the wheel keeps turning one way, because small deltas then add up to a notch. The sum is signed, however, so a rest left by upward movement is first paid off by downward movement. The user has changed direction, yet part of the new travel only cancels an old fraction that never scrolled anything.

Take an event of 60 followed by one of -120. The first gives units 0 and leaves 60. With the present lines the second brings the sum to -60, so units is 0 again and a full notch back is swallowed. Once the old rest is discarded on reversal, the second event starts from 0, gives units -1 and leaves 0. With finer steps, an event of 90 followed by four of -30 now leaves 60, 30, 0 and -30, with no unit at all. Under the new rule the same four events leave -30, -60 and -90, and the fourth gives units -1.

I put the arithmetic into a small file-local function that takes the remainder by reference and returns the whole notches, so the sign check, the addition and the division stay together. The check belongs before the addition, because afterwards the sum no longer tells which part came from the old direction. Clearing the remainder after every event would also cure the reversal, but it would break the case the carrying exists for, where two events of 60 make one notch. A timeout that expires the rest would need extra state and would still miss a quick reversal. The existing member is enough, so the class declaration stays as it is.

The comparison has to be strict on both sides. An event with a vertical delta of 0, such as a purely horizontal one, is not a reversal and must leave the rest alone. A remainder of 0 has no direction, so nothing needs clearing there either. The cost of the rule is that a small jitter backwards discards what was gathered: 90, -10, 40 makes a notch today and will not afterwards. I accept that, since the delta alone cannot tell jitter from an intended turn. Horizontal deltas keep no rest, so this problem cannot arise for them and their line stays unchanged.

The file's opening comment says that deltas are gathered until they make whole notches, so it has to mention the reversal too. A test should send 60 then -120 and expect one unit, and send 90 then four times -30 and expect the unit on the last event only. It should also pin that 60, a vertical 0 and 60 still give one notch, and that -180 followed by -60 gives one unit each time. Any existing wheel test that reverses in mid-notch still has to be checked against the new counting.

@@ -3,8 +3,9 @@
  * owner's drawing lands on top of it. Mouse presses, wheel turns and context-menu requests become
  * calls of the owner's std::function handlers, in widget coordinates. A press records whether it
  * was a right click before onMouseDown runs, so the handler can ask contextualClick(). Wheel
- * deltas are gathered across events until they make whole notches, and tooltips show the widget's
- * toolTip() as escaped, preformatted text.
+ * deltas are gathered across events until they make whole notches; a vertical turn the other way
+ * drops the part of a notch gathered so far. Tooltips show the widget's toolTip() as escaped,
+ * preformatted text.
  */
 #include "widgets/PictureCanvas.h"
 
@@ -79,6 +80,27 @@
     event->accept();
 }
 
+namespace {
+
+// Adds a wheel delta to the part of a notch kept in remainder, and returns the whole notches that
+// this makes; what is left below 120 stays in remainder for the next event.
+int takeNotches(int& remainder, int delta)
+{
+    // A part gathered in one direction must not eat into a turn the other way: 60 and then -120
+    // give 0 and then -1. A delta of 0 is no turn and leaves the remainder as it is.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed)
+        remainder = 0;
+    remainder += delta;
+    // Two deltas of 60 give 0 and then 1, leaving 0; division truncates toward zero, so -180
+    // gives -1 and leaves -60.
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
+}
+
+} // namespace
+
 void PictureCanvas::wheelEvent(QWheelEvent* event)
 {
     // With no handler the event is ignored, so Qt passes it on to the parent.
@@ -88,11 +110,8 @@
     }
     // One wheel unit is one notch (120 eighths of a degree); a positive
     // unit scrolls down, as wheel units are counted on the caption area.
-    wheelRemainder_ += event->angleDelta().y();
-    // Vertical deltas carry over: two events of 60 give units 0 and then 1, leaving 0; division
-    // truncates toward zero, so -180 gives -1 and leaves -60.
-    const int units = wheelRemainder_ / 120;
-    wheelRemainder_ -= units * 120;
+    // Vertical deltas carry over for as long as the wheel keeps its direction.
+    const int units = takeNotches(wheelRemainder_, event->angleDelta().y());
     // Horizontal deltas are not carried over: any part of a notch below 120 is dropped.
     const int unitsX = event->angleDelta().x() / 120;
     const QPoint p = event->position().toPoint();
